The rule for which books are on which collection is written out twice: once for a single book, and once for the whole library. Both copies test that the tables exist, that the book's row is not deleted and that the shelf is live, so a correction to one can easily miss the other, and a book's page could then disagree with the library overview. Please have the rule decided in one place that both readings go through. The results must stay as they are: the same names, each once per book, in byte order, and nothing where the tables are missing or damaged.

Two public functions answer the same question at different scales. `ReadCollections` gives the collections of one book, and `ReadEveryCollection` gives them for every book at once, keyed by volume id. `VolumeReader.cpp` uses the first for the volume it reads, and `LibraryOverview.cpp` uses the second. A user can therefore meet both answers for the same book, and they have to agree.

Today that agreement depends on two hand-kept copies. `Collections` checks `HasTable` for `Shelf` and `ShelfContent`, takes the set from `LiveCollections`, and steps through the rows, keeping those that are not deleted and whose shelf name is live. The lambda in `ReadEveryCollection` repeats all of this. The copies are not even textually alike, because the single-book query selects `ShelfName` and `_IsDeleted` as columns 0 and 1, while the other selects `ContentId` first and so has them at 1 and 2. Someone who changes the condition has to translate it between two numberings, which is an easy place to slip.

The real differences between the two are small: which rows of `ShelfContent` are asked for, whether the book's id is needed from each row, and where a name goes once it is accepted. I want one function that owns the table checks, the live set, the query and the condition, and takes those differences as parameters. I call it `ForEachHeldRow`. It hands each accepted row to a callable as a volume id and a collection name.

The obvious alternative is to have `ReadCollections` call the whole-library reading and look its book up in the map. That would also leave one rule, but it would go through all rows of `ShelfContent` for a single book, where the present query restricts them with `WHERE ContentId=?`. The opposite, calling the single-book reading once per book, would undo the single pass that the whole-library code takes deliberately. A shared walk over the rows keeps both query shapes as they are.

For the single book I do not want to start reading a column that is not selected now. `ReaderQuery.h` already has `Unread`, which leaves a column out of the query, makes it read as empty, and lets the others keep their numbers. Passing `Unread("ContentId")` means the shared condition can always use position 1 for `ShelfName` and 2 for `_IsDeleted`. The single-book callable ignores the id it receives, since the `WHERE` clause has already chosen the book. That is also safer than looking `volumeId` up among returned ids, because the match stays entirely with SQLite's own comparison.

The gathering can be simplified at the same time. The whole-library code builds a map of sets and then copies every name into a second map of vectors, and it makes a `std::string` of the volume id for each accepted row, even when the book is already in the map. I can append names straight to the vectors that are returned, find the book by its `std::string_view`, and create the key only on its first accepted row. The map uses `std::less<>`, so that lookup needs no temporary string. The price is that a repeated name sits in the vector until the end, which is minor for lists of shelf names.

Appending gives up the ordering and uniqueness that the sets supplied, so a small helper, `OrderNames`, restores both with `std::sort` followed by `std::unique`. `std::string` compares the same way in a sort as in a set with `std::less<>`, so the byte order does not change. Take book `b1` with live rows `B`, `A`, `B`. At present the set holds `A` and `B`, and the result is {"A", "B"}. In the new code the vector is first `B`, `A`, `B`, then `A`, `B`, `B` after sorting, and finally {"A", "B"}. Both public readings give that for `b1`.

Now add a book `b2` whose one row names the live shelf `A` but is marked deleted. In the present whole-library code the condition fails before `held` is touched, so `b2` gets no entry in the map. In the new code the callable is not invoked for that row, so no entry is created either. This matters because the contract says that books on no collection are not named. An empty vector under `b2` would be a visible change, and creating the key inside the callable is what avoids it.

Damage must keep its present effect as well. The containers are local to the functions that run inside `UnlessDamaged`, so an `ESQLiteException` raised halfway through the rows discards whatever was gathered, and the caller gets an empty result rather than a partial one. A missing table makes the shared walk return before any query runs, which leaves the containers empty. The text views given to the callable are valid only until the next `Step`, so both callables copy the name at once, and I state that limit in the comment on the shared function.

The most useful test compares the two readings over one database: for each book, the single-book result should equal its entry in the map, or be empty where there is no entry. The data should include a repeated row, names stored out of order, a deleted row, a row that names a deleted shelf, and a row that names a shelf absent from `Shelf`. A database without `ShelfContent` should give empty results from both. The comment at the top of the file credits `std::set` with the order and uniqueness of the names, so it has to be reworded too.

@@ -2,7 +2,8 @@
  * Reads a book's collections and rating from a reader database, each behind UnlessDamaged so that
  * a database error gives an empty result instead of reaching the caller. A shelf name counts only
  * when the shelf itself is live (not deleted, non-empty name) and the book's row on it is not
- * deleted either. Names are gathered in std::set, so each comes once and in byte order.
+ * deleted either; ForEachHeldRow alone decides that, for one book and for the whole library. Names
+ * are gathered as the rows give them, then OrderNames leaves each once and in byte order.
  */
 #include "BookShelves.h"
 
@@ -11,7 +12,9 @@
 #include "ReaderQuery.h"
 #include "VolumeReader.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -42,18 +45,50 @@
     return live;
 }
 
+// Calls hold(volume id, collection name) for each ShelfContent row that keeps a book on a live collection, in the
+// order of the rows; none where the database keeps no collections. tail and values choose the rows. The volume id is
+// empty where volumeColumn is Unread. Both texts are valid only during the call.
+template <class Hold>
+void ForEachHeldRow(ReaderConnection& reader, const QueryColumn& volumeColumn, std::string_view tail,
+                    const BindValues& values, Hold hold) {
+    if (!HasTable(reader, "Shelf") || !HasTable(reader, "ShelfContent"))
+        return;
+    const std::set<std::string, std::less<>> live = LiveCollections(reader);
+    ReaderQuery rows(reader, "ShelfContent", {volumeColumn, "ShelfName", Optional("_IsDeleted")}, tail, values);
+    while (rows.Step())
+        if (!IsDeletedOnReader(rows.Text(2)) && live.contains(rows.Text(1)))
+            hold(rows.Text(0), rows.Text(1));
+}
+
+// Puts the names in byte order and leaves each once: several rows may name the same book and collection.
+void OrderNames(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
 std::vector<std::string> Collections(ReaderConnection& reader, const std::string& volumeId) {
-    if (!HasTable(reader, "Shelf") || !HasTable(reader, "ShelfContent"))
-        return {};
-    const std::set<std::string, std::less<>> live = LiveCollections(reader);
-    std::set<std::string, std::less<>> held;
+    std::vector<std::string> names;
     // Only this book's rows, matched through ShelfContent.ContentId.
-    ReaderQuery rows(reader, "ShelfContent", {"ShelfName", Optional("_IsDeleted")}, "WHERE ContentId=?", {volumeId});
-    while (rows.Step())
-        if (!IsDeletedOnReader(rows.Text(1)) && live.contains(rows.Text(0)))
-            held.emplace(rows.Text(0));
+    ForEachHeldRow(reader, Unread("ContentId"), "WHERE ContentId=?", {volumeId},
+                   [&](std::string_view, std::string_view name) { names.emplace_back(name); });
     // Example: rows "B", "A", "B" on live shelves give {"A", "B"}.
-    return {held.begin(), held.end()};
+    OrderNames(names);
+    return names;
+}
+
+// Reads the live shelves once and every ShelfContent row in one pass, instead of one query per book.
+std::map<std::string, std::vector<std::string>, std::less<>> EveryCollection(ReaderConnection& reader) {
+    std::map<std::string, std::vector<std::string>, std::less<>> collections;
+    ForEachHeldRow(reader, "ContentId", {}, {}, [&](std::string_view volumeId, std::string_view name) {
+        // A book gets its entry with its first held row, so that books on no collection are not named.
+        auto book = collections.find(volumeId);
+        if (book == collections.end())
+            book = collections.emplace(volumeId, std::vector<std::string>()).first;
+        book->second.emplace_back(name);
+    });
+    for (auto& book : collections)
+        OrderNames(book.second);
+    return collections;
 }
 
 std::string Rating(ReaderConnection& reader, const std::string& volumeId) {
@@ -74,22 +109,7 @@
 }
 
 std::map<std::string, std::vector<std::string>, std::less<>> ReadEveryCollection(ReaderConnection& reader) {
-    // Reads the live shelves once and every ShelfContent row in one pass, instead of one query per
-    // book.
-    return UnlessDamaged([&]() -> std::map<std::string, std::vector<std::string>, std::less<>> {
-        if (!HasTable(reader, "Shelf") || !HasTable(reader, "ShelfContent"))
-            return {};
-        const std::set<std::string, std::less<>> live = LiveCollections(reader);
-        std::map<std::string, std::set<std::string, std::less<>>, std::less<>> held;
-        ReaderQuery rows(reader, "ShelfContent", {"ContentId", "ShelfName", Optional("_IsDeleted")});
-        while (rows.Step())
-            if (!IsDeletedOnReader(rows.Text(2)) && live.contains(rows.Text(1)))
-                held[std::string(rows.Text(0))].emplace(rows.Text(1));
-        std::map<std::string, std::vector<std::string>, std::less<>> collections;
-        for (auto& [volumeId, names] : held)
-            collections.emplace(volumeId, std::vector<std::string>(names.begin(), names.end()));
-        return collections;
-    });
+    return UnlessDamaged([&] { return EveryCollection(reader); });
 }
 
 std::string ReadRating(ReaderConnection& reader, const std::string& volumeId) {
